LoadLanguage does needless work: loading English copies its whole text list only to compare it with itself, and the key table is cleared twice while the line table is cleared later, elsewhere. Simplify this, keeping the loaded texts and the error message as they are.

LoadLanguage treats English as if it had a translation. When _index is 0, it assigns english to translated, which copies every string, and then runs the count comparison, which can never fail for two identical lists. The clearing is untidy as well: m_textsByKey is cleared at the top and again just before the loop, although nothing in between fills it, while m_textsByLine is cleared only at the second spot. Until then, the key table is empty while the line table still holds the previous language.

The copy is unnecessary because the loop already falls back to the English entry wherever the translated list is too short, as its comment says. An empty translated list is simply the extreme case of that. I therefore put both the reading of the translated file and the count check under _index != 0, since the check only means something when a second file is read. A local textFile then serves both the read and the message. For the clearing, I keep the early position and move m_textsByLine there. Keeping only the later pair would also work, but the old keyed texts would then stay in memory while the files are read.

Take 8 English texts and _index 0. At present, translated receives 8 copied strings, 8 is compared with 8, and nothing is logged. With the change, translated stays at 0 entries, the comparison is skipped, and all 8 texts come from english. For another index whose file has 1 text, both versions log that it has 1 texts where the English file has 8, and the remaining seven stay English.

The comparison must not run for English any more, because an empty list against 8 texts would log a false error; that is why it belongs inside the condition. A missing translated file still leaves an empty list and still reaches the message. A test should pin down that loading English after another language gives the English texts both by key and by line, and that a short translated file still falls back to English. The only difference in between is that the line table is now empty while the files are read, and I see nothing in that stretch that looks up a text.

@@ -152,6 +152,7 @@
     KELVANE_ASSERT(uint32_t(_index) < uint32_t(kLanguageCount), "Engine/Localization/Localization");
     Localization* table = GetInstance();
     table->m_textsByKey.Clear();
+    table->m_textsByLine.Clear();
     table->m_language = _index;
     table->m_languageCode = kCodes[_index];
     Texture::SetPathPrefix(GetLocaleFolder() + "tex/wp/");
@@ -159,19 +160,19 @@
     ObjectArray<String> english;
     ObjectArray<String> translated;
     ReadEntries(kEnglishTextFile, english);
-    if (_index != 0)
-        ReadEntries(kLanguages[_index].m_textFile, translated);
-    else
-        translated = english;
-    if (translated.GetCount() != english.GetCount()) {
-        LogError((String("Localisation: ") + kLanguages[_index].m_textFile + " has " + String::FromInt(int32_t(translated.GetCount()))
-                  + " texts where " + kEnglishTextFile + " has " + String::FromInt(int32_t(english.GetCount()))
-                  + "; the missing ones stay English")
-                     .CStr());
-    }
-
-    table->m_textsByKey.Clear();
-    table->m_textsByLine.Clear();
+    // English itself leaves the translated list empty, so that the loop takes every text from the
+    // English one.
+    if (_index != 0) {
+        const char* const textFile = kLanguages[_index].m_textFile;
+        ReadEntries(textFile, translated);
+        if (translated.GetCount() != english.GetCount()) {
+            LogError((String("Localisation: ") + textFile + " has " + String::FromInt(int32_t(translated.GetCount()))
+                      + " texts where " + kEnglishTextFile + " has " + String::FromInt(int32_t(english.GetCount()))
+                      + "; the missing ones stay English")
+                         .CStr());
+        }
+    }
+
     // English decides how many texts there are; surplus translated lines are ignored. With 8
     // English lines and 1 translated, the first text is translated and the other seven stay
     // English.
